The listing benchmark measures its small page at one size, 1,000 entries. It therefore cannot show whether the library's extra cost over the bare parser belongs to each call or to each entry, and trying another size means changing the source. Let whoever runs the benchmark choose the size of that page, from 1 to 200,000 entries, with the environment variable ARVL_BENCH_PAGE_ENTRIES. The figure's name should state the size used, and its ratio bound should apply at 1,000 entries only. Any other value should end the program with a message. Without the variable, the figure stays as it is.

The small listing figure is tied to one page size. kPageEntries is a constant of 1000, makeSmallPage passes it to makePage, and the figure's name repeats it as text. The ratio of library to bare at one size is a single number, and a single number cannot separate a fixed cost per call from a cost per entry. To separate them I need the same figure at several sizes, for example 10, 1,000 and 50,000 entries.

Raising the constant by hand does not work well either. makeSmallPage also passes a size limit of 1 << 20, and makePage stops adding entries once the next one would exceed that limit. With kPageEntries at 50,000, the page would end at roughly ten thousand entries, because an entry takes a little over 100 bytes. Nothing would report this, and the figure's name would still say 1,000 entries. So the count, the size limit and the name have to change together.

I choose an environment variable over a parameter of makeListingOfPages. That function is declared without parameters in figure.h, and bench/main.cpp calls it that way when it fills its array of figures, so its signature should stay. There is a second reason: connectToPeer and measurePeak take the page makers as plain function pointers, which cannot carry a count with them. The peer is a forked process that makes its answers itself, and a forked process has the same environment. makeSmallPage can therefore look up the count wherever it runs, and both sides get the same page.

A global variable set once in makeListingOfPages would also survive the fork. It would make makeSmallPage depend on an earlier call, though, whereas reading the environment in smallPageEntries gives the same answer in any order. The lookup is repeated each time the page text is built, which costs nothing noticeable next to building the page. For the timed rounds, the bare text is built once in prepare, so the lookup stays outside the timing.

The value needs strict parsing. std::from_chars accepts neither leading white space nor a plus sign, and it reports where it stopped. I compare that position with the end of the text. Otherwise "1,000", which is how the figure's own name spells the number, would be read as 1 and would measure something quite different without a word. An empty value fails as well, because from_chars finds no digits in it. A number too large for an int is caught by the error code.

A refused value goes to require, which ends the program, in line with its stated purpose that a measurement of failures is useless. The message names the variable and the accepted range. makeListingOfPages calls smallPageEntries before it does anything else, and main creates its figures together in one array. A typing mistake therefore probably stops the run before any measurement has started, and not in the middle of one inside a child process.

The lower limit is 1. An empty page would test the handling of an empty listing more than the cost of a listing, and the count is also used as a divisor. The upper limit follows from the frame limit. An entry is formatted into a buffer of 160 bytes, so its text has at most 159 characters and needs at most 160 with its comma. 200,000 such entries plus one more share of 160 bytes make 32,000,160 bytes, which is below kBigPageSize, 0x1FFFF00 or 33,554,176.

I want that arithmetic checked by the compiler, not just explained. The buffer size becomes kEntryCapacity, which makeEntry and smallPageSize both use. One static_assert states that the largest accepted page fits within kBigPageSize. Another states that the text around the entries fits into the one extra share. If someone later lengthens the closing text or raises the maximum beyond what these limits allow, the build fails, and the page is not silently cut short.

smallPageSize returns the larger of 1 MiB and that computed size. For 1,000 entries the computed size is 160,160 bytes, so the result is still 1 << 20, exactly what makeSmallPage passes now. This matters because makePage also reserves the limit it is given, and I do not want the default figure to allocate differently from today. For 50,000 entries the limit becomes 8,000,160 bytes, and the loop ends at the count and not at the size.

The number of calls per timed run has to follow the page size. Twenty calls per run suit 1,000 entries. With 10 entries a run would be very short and noisy, and with 200,000 entries every run would parse 4,000,000 entries, in each of 31 rounds and on both sides. I keep the number of entries per run steady at 20,000 instead and divide it by the page size. This gives 20 calls for the default, as now, 2 calls for 10,000 entries and at least 1 call for anything larger.

Very small pages need a cap on top of that. A page of one entry would otherwise lead to 20,000 calls per run, and there the round trip to the peer probably dominates, not the parsing. With a cap of 1,000 calls a run should stay reasonably short and still average over many calls. Both sides use the same number of calls, and timeOf divides by it, so the reported seconds per operation remain comparable whatever the number is.

The bound of 1.4 should not carry over to other sizes. The bare side only parses text from memory, while the library side also waits for the peer. On a tiny page the ratio can be far above 1.4 without anything being wrong. In figure.h a bound of 0 means that there is none, so I use 0 for any size other than kPageEntries. Setting the variable to 1000 explicitly gives the same figure as leaving it unset, bound included.

The name is built from the count, so that output from different runs cannot be confused. Today it is always "listDir, page of 1,000 entries". With the variable unset it is still exactly that text, because the helper puts a comma before each group of three digits. With 100 the figure is called "listDir, page of 100 entries", makes 200 calls per run and has no bound. With 50000 it is called "listDir, page of 50,000 entries" and makes one call per run. A page of one gets the singular "entry".

To pin this down I would run the benchmark without the variable and check that the name and the bound are unchanged. Then I would run it with 1, 100 and 200000 and check the names, and with 0, 200001, "1,000" and an empty value, which should each end the program with the message. It is also worth counting the entries that listDir returns at 200000, since that is where a mistake in the size limit would show. The comments on the run length and on the end of the small page need rewording too, because both describe a fixed count.

@@ -1,5 +1,9 @@
 // Compares listDir, with pages in the form and size that a framework sends, to a bare Json::Reader that
 // parses the same text from memory and reads the same members.
+//
+// The environment variable ARVL_BENCH_PAGE_ENTRIES sets the number of entries of the small page, from 1 to
+// 200000. Without it, the page has 1,000 entries. Runs with several sizes separate the cost per call from
+// the cost per entry. The ratio is held to its bound only at 1,000 entries.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -7,8 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child.h"
 #include "figure.h"
@@ -19,10 +29,19 @@
 
 namespace {
 
-// The number of listDir calls in one timed run of the small figure; the peer answers every call
-// with the same page.
-constexpr int kPagesPerRun = 20;
+// The number of entries of the small page, unless the environment variable sets another one.
+constexpr char kPageEntriesVariable[] = "ARVL_BENCH_PAGE_ENTRIES";
 constexpr int kPageEntries = 1000;
+constexpr int kMaxPageEntries = 200000;
+// One timed run of the small figure lists about this many entries, whatever the size of the page;
+// the peer answers every call with the same page. The limit on the calls keeps runs with tiny pages
+// short, because there the round trips take most of the time.
+constexpr int kEntriesPerRun = 20000;
+constexpr int kMaxPagesPerRun = 1000;
+// The room for the text of one entry and its terminating NUL, or for the text and a comma.
+constexpr std::size_t kEntryCapacity = 160;
+// The least size limit of the small page.
+constexpr std::size_t kSmallPageSize = 1 << 20;
 // 256 bytes below the frame limit named in the comment, so that a page of this size still fits
 // into one frame.
 constexpr std::size_t kBigPageSize = 0x1FFFF00;  // the largest possible frame is 0x2000000
@@ -30,7 +49,7 @@
 // Builds one entry in a fixed form; every sixteenth entry is a directory, and its number sets the
 // mtime, the size and the file name.
 std::string makeEntry(int number) {
-  char text[160];
+  char text[kEntryCapacity];
   std::snprintf(text, sizeof text,
                 "{\"mtime\":%d,\"path\":\"/volume1/documents/reports/2024/file-%06d.txt\","
                 "\"size\":%d,\"type\":\"%s\"}",
@@ -44,8 +63,9 @@
     "\"success\":true}\n";
 
 // Appends entries as long as the page, with its comma, the entry and the closing text, stays
-// within maxSize. The small page stops at 1,000 entries of about 120 bytes, far below 1 MiB; for
-// the big page, the count of 1 << 30 is never reached, so the size limit ends it.
+// within maxSize. The small page stops at its number of entries, because smallPageSize leaves room
+// for all of them; for the big page, the count of 1 << 30 is never reached, so the size limit ends
+// it.
 std::string makePage(int maxEntries, std::size_t maxSize) {
   std::string page = kPageBegin;
   page.reserve(maxSize);
@@ -62,8 +82,50 @@
   return page + kPageEnd;
 }
 
+// Returns the number of entries of the small page. Forked processes, such as the peer, have the same
+// environment and so get the same number.
+int smallPageEntries() {
+  const char *value = std::getenv(kPageEntriesVariable);
+  if (value == nullptr) {
+    return kPageEntries;
+  }
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  int entries = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, entries);
+  // The whole text must be the number: "1,000" must not count as 1.
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  require(isNumber && entries >= 1 && entries <= kMaxPageEntries,
+          "ARVL_BENCH_PAGE_ENTRIES is not a number from 1 to 200000");
+  return entries;
+}
+
+// Returns a size limit that leaves room for so many entries. The room for one more entry holds the
+// text around them.
+std::size_t smallPageSize(int entries) {
+  static_assert(sizeof kPageBegin + sizeof kPageEnd <= kEntryCapacity);
+  static_assert((kMaxPageEntries + 1) * kEntryCapacity <= kBigPageSize);
+  return std::max(kSmallPageSize, (static_cast<std::size_t>(entries) + 1) * kEntryCapacity);
+}
+
+// Returns the number of listDir calls in one timed run with pages of so many entries.
+int pagesPerRun(int entries) {
+  return std::clamp(kEntriesPerRun / entries, 1, kMaxPagesPerRun);
+}
+
+// Returns the number with its unit and with a comma before each group of three digits, as in
+// "1,000 entries".
+std::string describeEntries(int entries) {
+  std::string text = std::to_string(entries);
+  for (std::size_t i = text.size(); i > 3; i -= 3) {
+    text.insert(i - 3, ",");
+  }
+  return text + (entries == 1 ? " entry" : " entries");
+}
+
 std::string makeSmallPage() {
-  return makePage(kPageEntries, 1 << 20);
+  const int entries = smallPageEntries();
+  return makePage(entries, smallPageSize(entries));
 }
 
 std::string makeBigPage() {
@@ -120,18 +182,21 @@
 }  // namespace
 
 Figure makeListingOfPages() {
+  const int entries = smallPageEntries();
   Figure figure;
-  figure.name = "listDir, page of 1,000 entries";
-  figure.bound = 1.4;
+  figure.name = "listDir, page of " + describeEntries(entries);
+  // The bound is meant for the default page: on a small one, the round trip, which the bare side
+  // does not have, outweighs the parsing.
+  figure.bound = entries == kPageEntries ? 1.4 : 0;
   figure.rounds = 31;
-  figure.prepare = [](Run &library, Run &bare) {
+  figure.prepare = [pages = pagesPerRun(entries)](Run &library, Run &bare) {
     // The shared_ptr lets the copies of the Run share one session and its peer, which stay open
     // across all rounds.
     const auto session = std::make_shared<Session>(connectToPeer(makeSmallAnswers));
-    library = [session] { return timeOf(kPagesPerRun, [&session] { list(session->agent()); }); };
+    library = [session, pages] { return timeOf(pages, [&session] { list(session->agent()); }); };
     // The page text is built once in prepare, outside the timing.
-    bare = [text = makeSmallPage()] {
-      return timeOf(kPagesPerRun, [&text] { parseAndRead(text); });
+    bare = [text = makeSmallPage(), pages] {
+      return timeOf(pages, [&text] { parseAndRead(text); });
     };
   };
   figure.measurePeak = [] { return measurePeak(makeSmallAnswers, makeSmallPage); };
